Strengthen the uploader's cancellation tests. Today they check that a cancelled upload ends once, with the cancellation error and the expected requests, but not whether it reports that the tweet may be online. That matters because a user who cancels too late could post the same tweet twice. Cover whether the tweet went out for the existing cancellation points, and add cancellation during INIT, while the tweet is being signed, while the tweet is in flight, and after a successful upload. Also check that cancelling releases the chunk data, including background chunk files.

The cancellation tests treat a cancelled upload as finished once four things hold: a single completion, `isCancelled()`, the expected command log and a null `urlSession()`. All four are necessary, but they say nothing about the question that follows a cancellation, namely whether the tweet went out. The result carries that answer in `stage()` and `tweetMayBePosted()`, and the uploader carries it in `tweetRequestSent()`. The present cancellation checks look at none of the three.

The gap matters because a cancellation is ambiguous by nature. `tweetMayBePosted()` counts `URLError::cancelled` together with a lost connection and a time-out, but only when the stage is the tweet's. The same error code therefore means "certainly not posted" during the video and "possibly posted" during the tweet. If the stage were wrong, a caller would either warn for no reason or invite the user to post a duplicate.

Take the test that cancels during the 30-second status wait. Suppose the uploader ended that upload with the cancellation error but marked it with `Stage::tweet`. Under the present lines there is still one completion, `isCancelled()` is true, the log is INIT, APPEND 0, FINALIZE, and the session is null, so the test passes. Under the new lines `stage()` is compared with `Stage::video` and `tweetMayBePosted()` must be false, so the test fails in two checks.

The opposite mistake needs a new scenario. When the service holds the status update and the upload is cancelled there, the log is INIT, APPEND 0, FINALIZE, TWEET, and the right answer is `Stage::tweet` with both `tweetMayBePosted()` and `tweetRequestSent()` true. The fake service's script already has `holdTweet` for this, and `onHold` runs when the update arrives, so the cancellation lands while the request is in flight. I release the held request only after completion, so its answer cannot compete with the cancellation. The completion count is read after that release, which also shows that a late answer does not end the upload a second time.

I put the common checks into two small helpers instead of copying three more expectations into each test. `expectCancelled` holds what is true of any cancelled upload: one completion, the cancellation error, the exact command log, no session, no chunk bodies and no chunk files. `expectCancelledBeforeTweet` calls it and adds the video stage and the two negative answers about the tweet. The existing tests keep every check they have, because the ones that leave their bodies reappear in the helper.

One helper with a flag for the tweet would be shorter, but the signing case does not fit a simple yes or no. A cancellation that arrives while the tweet is being signed must keep the request from starting, so `tweetRequestSent()` has to be false. Which stage the result names at that instant probably depends on when the uploader records its state, and the interface does not settle it. I therefore use only the common helper there and check the request itself, not the stage.

The signing case needs a reliable way to recognise the tweet's signature. The status-check test sets a flag when a wait is announced, but with a synchronous FINALIZE there is no wait to hook into. Counting signatures would tie the test to how many nonces each request takes. Instead, the nonce source reads the fake service's command log. When its last entry is FINALIZE and no processing is scripted, the next request to be signed is the tweet. FINALIZE itself is signed while the last entry is still APPEND 0, so it does not trigger the cancellation.

As in the status-check test, the cancellation runs on a second thread that is joined inside the nonce source, so it has been requested before signing returns. This relies on the uploader not holding its lock while it signs. The status check already depends on that, and the tweet probably goes through the same form-sending path. The test also asserts that the cancellation was really triggered, since otherwise a change in the request order would leave a confusing failure.

INIT is the earliest request that can be cancelled, and its hook runs before the answer is written. Unlike the held requests, INIT is answered as soon as the hook returns, so the answer may travel while the cancellation takes effect. Whatever the order, no further request may start, so INIT alone in the log and a cancelled result are safe expectations. I leave the log lines of this case unasserted, because the order in which the answer and the cancellation are handled could probably affect them. The test runs in foreground and background mode, since the two store chunks differently.

Cancelling after success is the last boundary. The tweet is online, so a late `cancelUpload()` must not produce a second completion, replace the result or send anything. The test records the command log before the call and compares it afterwards. It also checks that the result still describes the media address and that `tweetRequestSent()` stays true.

Background mode has a cost that foreground mode lacks, because its chunk bodies are files in the shared container. The existing background cases cover an upload that succeeds and one that the service fails, but not one that the user stops. A leak there would probably stay on the user's disk, because one uploader performs one upload and nothing obvious would come back for the files.

For that case I write a movie of `2 * chunk + 5` bytes, which makes three chunks, and hold segment 1. The hook records the listed files and then cancels. Recording first matters, because once the upload ends the list is empty and there would be nothing to look up on disk. The test then expects three recorded paths, none of which exists any more, and the same number of container entries as before the upload. The count catches a stray file that the uploader does not list.

I considered adding a cancelled row to the existing background table. Its rows compare `description()` with a fixed text and release the hold from inside the hook, whereas a cancelled upload has to stay held until it ends. The row would need its own branches in the hook and in the checks, so a separate test that reuses `ChunkFilesSeen` is easier to read.

Lifetimes follow the pattern of the existing append test. The `uploader` pointer is declared before the harness, because the hook captures it by reference, and it is assigned before `start`, so the hook does not find it empty. It is reset at the end of each of these tests, before the harness is destroyed. None of this needs a change outside the tests, because the script options and the uploader's queries are already available.

@@ -30,6 +30,47 @@
 using test::step;
 
 // ---- cancelling ---------------------------------------------------------
+
+// What every cancelled upload ends with, wherever the cancel landed: one completion with the
+// cancellation error, exactly `commands` at the service, and nothing held any more.
+void expectCancelled(UploadHarness& harness, const std::vector<std::string>& commands) {
+    EXPECT_EQ(harness.recorder().completions(), 1);
+    const auto result = harness.recorder().result();
+    ASSERT_TRUE(result && result->isCancelled());
+    EXPECT_EQ(harness.fake().backend().commandLog(), commands);
+    EXPECT_EQ(harness.uploader()->urlSession(), nullptr);
+    EXPECT_EQ(harness.uploader()->chunkBodiesHeld(), 0u);
+    EXPECT_TRUE(harness.uploader()->chunkFiles().empty());
+}
+
+// The same for a cancel that landed during the video's requests: the tweet is known not to be
+// online.
+void expectCancelledBeforeTweet(UploadHarness& harness, const std::vector<std::string>& commands) {
+    expectCancelled(harness, commands);
+    const auto result = harness.recorder().result();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->stage(), TwitterUploadResult::Stage::video);
+    EXPECT_FALSE(result->tweetMayBePosted());
+    EXPECT_FALSE(harness.uploader()->tweetRequestSent());
+}
+
+TEST(UploadCancel, DuringInitEndsBeforeAnyChunkIsSent) {
+    for (const bool background : {false, true}) {
+        SCOPED_TRACE(background ? "background" : "foreground");
+        MediaUploadScript script;
+        std::shared_ptr<TwitterUploader> uploader;
+        // Runs when INIT has arrived and before it is answered. `uploader` is set before `start`.
+        script.onInit = [&uploader] { uploader->cancelUpload(); };
+        UploadHarness harness(script, background);
+        uploader = harness.uploader();
+        harness.start(test::writeMovie(2 * chunk), "stop");
+        ASSERT_TRUE(harness.runToCompletion());
+        harness.settle();
+
+        expectCancelledBeforeTweet(harness, {"INIT"});
+        uploader.reset();
+    }
+}
 
 TEST(UploadCancel, DuringAppendEndsWithCancellationAndSendsNothingMore) {
     // Segment 1 is held at the fake service, and the hold hook cancels from there, while APPEND 1
@@ -50,16 +91,12 @@
     harness.settle();
 
     auto& recorder = harness.recorder();
-    EXPECT_EQ(recorder.completions(), 1);
-    ASSERT_TRUE(recorder.result()->isCancelled());
     EXPECT_EQ(recorder.logLines(),
               (std::vector<std::string>{"Initialised. Sending segment 0", "Sending segment 1",
                                         "URLSession Error during send: " +
                                             URLError::descriptionFor(URLError::cancelled) + " (-999)"}));
     // No FINALIZE or further APPEND follows the cancelled segment.
-    EXPECT_EQ(harness.fake().backend().commandLog(),
-              (std::vector<std::string>{"INIT", "APPEND 0", "APPEND 1"}));
-    EXPECT_EQ(uploader->urlSession(), nullptr);
+    expectCancelledBeforeTweet(harness, {"INIT", "APPEND 0", "APPEND 1"});
     // Drops this test's reference before the harness destructor drops its own.
     uploader.reset();
 }
@@ -78,17 +115,13 @@
     harness.settle();
 
     auto& recorder = harness.recorder();
-    EXPECT_EQ(recorder.completions(), 1);
-    ASSERT_TRUE(recorder.result()->isCancelled());
     EXPECT_EQ(
         recorder.logLines(),
         (std::vector<std::string>{
             "Initialised. Sending segment 0", "Finalizing", "Needs status check after 30 seconds",
             "URLSession Error during send: " + URLError::descriptionFor(URLError::cancelled) + " (-999)"}));
     // No STATUS command appears: the check never went out.
-    EXPECT_EQ(harness.fake().backend().commandLog(),
-              (std::vector<std::string>{"INIT", "APPEND 0", "FINALIZE"}));
-    EXPECT_EQ(harness.uploader()->urlSession(), nullptr);
+    expectCancelledBeforeTweet(harness, {"INIT", "APPEND 0", "FINALIZE"});
 }
 
 TEST(UploadCancel, FromAnotherThreadAsAStatusCheckStartsEndsOnTheSessionQueue) {
@@ -114,16 +147,34 @@
     harness.settle();
 
     auto& recorder = harness.recorder();
-    EXPECT_EQ(recorder.completions(), 1);
     // With the cancel coming from another thread mid-signing, completion is expected off the main
     // thread.
     EXPECT_FALSE(recorder.completedOnMainThread());
-    ASSERT_TRUE(recorder.result()->isCancelled());
     EXPECT_EQ(recorder.logLines().back(),
               "URLSession Error during send: " + URLError::descriptionFor(URLError::cancelled) + " (-999)");
-    EXPECT_EQ(harness.fake().backend().commandLog(),
-              (std::vector<std::string>{"INIT", "APPEND 0", "FINALIZE"}));
-    EXPECT_EQ(harness.uploader()->urlSession(), nullptr);
+    expectCancelledBeforeTweet(harness, {"INIT", "APPEND 0", "FINALIZE"});
+}
+
+TEST(UploadCancel, FromAnotherThreadAsTheTweetIsSignedKeepsItFromGoingOut) {
+    UploadHarness harness;
+    std::atomic<bool> cancelAsked{false};
+    // FINALIZE is answered without processing, so the first request signed after it arrived is the
+    // tweet. The cancel is joined, so it lands before that request starts.
+    harness.client().setNonceSource([&] {
+        const auto log = harness.fake().backend().commandLog();
+        if (!log.empty() && log.back() == "FINALIZE" && !cancelAsked.exchange(true)) {
+            std::thread([&] { harness.uploader()->cancelUpload(); }).join();
+        }
+        return UUID().uuidString();
+    });
+    harness.start(test::writeMovie(10), "stop");
+    ASSERT_TRUE(harness.runToCompletion());
+    harness.settle();
+
+    EXPECT_TRUE(cancelAsked.load());
+    // The stage is left open here: the tweet was being prepared, but its request never started.
+    expectCancelled(harness, {"INIT", "APPEND 0", "FINALIZE"});
+    EXPECT_FALSE(harness.uploader()->tweetRequestSent());
 }
 
 TEST(UploadCancel, WhileAChunkWaitsToBeSentAgainEndsAtOnce) {
@@ -142,11 +193,25 @@
     harness.clock().advance(std::chrono::seconds(10));
     harness.settle();
 
-    EXPECT_EQ(recorder.completions(), 1);
-    ASSERT_TRUE(recorder.result()->isCancelled());
     // Only the first APPEND 0 was sent; the pending resend never went out.
-    EXPECT_EQ(harness.fake().backend().commandLog(), (std::vector<std::string>{"INIT", "APPEND 0"}));
-    EXPECT_EQ(harness.uploader()->urlSession(), nullptr);
+    expectCancelledBeforeTweet(harness, {"INIT", "APPEND 0"});
+}
+
+TEST(UploadCancel, AfterTheTweetIsPostedChangesNothing) {
+    UploadHarness harness;
+    harness.start(test::writeMovie(10), "done");
+    ASSERT_TRUE(harness.runToCompletion());
+    ASSERT_TRUE(harness.recorder().result()->succeeded());
+    const auto commands = harness.fake().backend().commandLog();
+
+    harness.uploader()->cancelUpload();
+    harness.settle();
+
+    // The success stands, and the uploader still says that the tweet went out.
+    EXPECT_EQ(harness.recorder().completions(), 1);
+    EXPECT_EQ(harness.recorder().result()->description(), "url " + mediaUrl);
+    EXPECT_EQ(harness.fake().backend().commandLog(), commands);
+    EXPECT_TRUE(harness.uploader()->tweetRequestSent());
 }
 
 // ---- resending ----------------------------------------------------------
@@ -240,6 +305,29 @@
         EXPECT_EQ(result->tweetMayBePosted(), c.mayBePosted);
         EXPECT_EQ(harness.uploader()->tweetRequestSent(), c.tweetSent);
     }
+}
+
+TEST(UploadOutcome, ATweetCancelledInFlightMayBeOnline) {
+    // The status update is held at the fake service, and the hold hook cancels from there.
+    MediaUploadScript script;
+    script.holdTweet = true;
+    std::shared_ptr<TwitterUploader> uploader;
+    script.onHold = [&uploader] { uploader->cancelUpload(); };
+    UploadHarness harness(script);
+    uploader = harness.uploader();
+    harness.start(test::writeMovie(10), "stop");
+    ASSERT_TRUE(harness.runToCompletion());
+    // Let go only after completion: the late answer must not end the upload a second time.
+    harness.fake().backend().release();
+    harness.settle();
+
+    expectCancelled(harness, {"INIT", "APPEND 0", "FINALIZE", "TWEET"});
+    const auto result = harness.recorder().result();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->stage(), TwitterUploadResult::Stage::tweet);
+    EXPECT_TRUE(result->tweetMayBePosted());
+    EXPECT_TRUE(uploader->tweetRequestSent());
+    uploader.reset();
 }
 
 // ---- files --------------------------------------------------------------
@@ -398,6 +486,39 @@
     }
 }
 
+TEST(UploadFiles, BackgroundModeRemovesTheChunkFilesOfACancelledUpload) {
+    // Worked: 2·chunk + 5 bytes make three chunk files; the cancel comes while segment 1 is held.
+    const auto file = test::writeMovie(2 * chunk + 5);
+    const auto container = applicationGroupContainer();
+    ASSERT_TRUE(container);
+    const auto filesBefore = std::distance(std::filesystem::directory_iterator(*container), {});
+    ChunkFilesSeen seen;
+    std::shared_ptr<TwitterUploader> uploader;
+    MediaUploadScript script;
+    script.holdSegment = 1;
+    // Records first: once the upload has ended, the uploader lists no files.
+    script.onHold = [&] {
+        seen.record(*uploader);
+        uploader->cancelUpload();
+    };
+    UploadHarness harness(script, true);
+    uploader = harness.uploader();
+    harness.start(file, "stop");
+    ASSERT_TRUE(harness.runToCompletion());
+    harness.fake().backend().release();
+    harness.settle();
+
+    expectCancelledBeforeTweet(harness, {"INIT", "APPEND 0", "APPEND 1"});
+    const auto files = seen.files();
+    ASSERT_EQ(files.size(), 3u);
+    for (const auto& chunkFile : files) {
+        EXPECT_FALSE(std::filesystem::exists(chunkFile)) << chunkFile;
+    }
+    // Nor is there a file left that the uploader did not list.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(*container), {}), filesBefore);
+    uploader.reset();
+}
+
 TEST(UploaderCreation, NeedsAChirpOnAnOAuthClient) {
     auto oauth = std::make_shared<Chirp>("ck", "cs", "token", "token-secret");
     const auto uploader = TwitterUploader::make(oauth);
